The simulator tests judge a posted sale by its answer alone. Nothing checks what the simulator keeps after a refusal, or that the sound sale is then signed under the same number. The lookup test asks for invoice 1 and an unused number, and since all sales share one receipt number, it would not notice the wrong invoice coming back. Have the tests confirm by lookup that accepted sales are stored under their own number and refused ones are not, and that a corrected sale can take a refused number. The submitter's tests rely on this sequence.

The sale test builds a request for `m_lastSigned + 1`, applies one mutation, posts it and compares `resultCd` and `resultMsg` with the expected text. For an accepted sale it also checks that `rcptSign` has 16 characters and then advances `m_lastSigned`. For a refused sale the comparison of the answer is the last thing that happens. The comment there says that a refused sale leaves the counter alone, but the counter it means is the fixture's own. Within that row, nothing asks the simulator whether it agrees.

That matters because the answer and the stored state are two different results of one request. A simulator could answer 910 and still keep the invoice, or answer 000 and keep it under another number. Either fault would show up only indirectly, in some later row, and the failing row would then not be the one that caused it. The simulator already offers `selectInvoiceDetails`, so the direct question is cheap to ask.

The second weakness is in the lookup test. It asks for invoice 1 and compares `trdInvcNo` with `RCPT-1700000000000-7`, which is the fixed `receipt_no` in `saleRecord`. Every sale carries that same value, so the comparison cannot tell one signed invoice from another. Suppose invoices 1 and 2 are signed and the lookup for 1 returns invoice 2. The present comparison sees the expected receipt number and passes.

I therefore give each invoice number its own receipt number by letting `receiptNoFor` put the number at the end of the same prefix. Invoice 1 becomes `RCPT-1700000000000-1` and invoice 2 becomes `RCPT-1700000000000-2`, so the mistaken lookup above yields a value ending in 2 where one ending in 1 is expected, and the test fails. The present comparison already shows that `receipt_no` comes back as `trdInvcNo`, so I need no new assumption about how the request is built.

One existing row needs care because of this. The row for an invoice number already signed only overwrites `invcNo` with `m_lastSigned`, and today the receipt number happens to match the signed invoice because all of them match. With distinct numbers the request would carry the next receipt number under the old invoice number. The simulator probably decides on the number alone, but I would rather keep the row a true resend, so the mutation also sets `trdInvcNo` to the receipt number of `m_lastSigned`. The expected code stays 994.

Lookups are now needed in three tests, so I want one helper that turns an answer into the three values they compare: the result code, the receipt number and the signature. When nothing is found, the chain of `toObject()`, `toArray()` and `at(0)` gives empty values, and the code alone decides. I prefer returning values to putting `QVERIFY` inside the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on.

The same reasoning applies to building and posting a sale. The new test needs the unmutated call and its mutated copy side by side, so `soundCall` builds the request with its three headers, and `send` posts it. The headers keep their order with `cmcKey` last, because the missing-key case drops the key with `removeLast()`. The split of an expected text into a code and a part of the message moves into `hasResult` with its meaning unchanged: a bare code still accepts any message.

In `checksEverySale` the lookup of `next` follows the check of the answer. For an accepted sale the code must be 000 and the receipt number must be the one for `next`. For a refused sale the code must be 001, which is what the present lookup test already expects for an unused number such as 999. `m_lastSigned` still advances right after the signature length is checked, before the lookup is compared, so that a failed lookup does not throw the fixture's count out of step with the simulator.

A lookup alone does not prove that the number is still usable, since a simulator could store nothing and yet move its sequence on. That calls for a second step: send the sound sale under the refused number and expect it to be signed. I considered adding this step to each refused row of the existing table, but that table has several refusals in a row under one number, and this is worth keeping as it stands. A separate table keeps both situations covered.

The new table holds one refusal from each of four kinds: a missing key with 900, a missing `trdInvcNo` with 910, a line's VAT one cent off with 910, and an invoice number that leaves a gap with 910. The sound call is built once and copied before the mutation, so the refused request differs from the accepted one only in the mutated place. If the second request were built afresh, an unrelated difference such as the time could creep in.

As an example, take `m_lastSigned` at 2 and the row without a communication key. The present test sends number 3, sees 900 and ends. The new test sends number 3, sees 900, and finds 001 when it looks up 3. It then sends the sound sale with number 3, expects 000, sets `m_lastSigned` to 3 and finds `RCPT-1700000000000-3` under that number.

The same test then posts the sound request a second time. The number is now signed, so the answer must be 994, and a lookup must still give the signature it gave before the repeat. This pins down that a resend after a lost answer does not sign the invoice anew. I compare two lookups with each other and not a lookup with the first answer, because the tests so far only require the stored signature to be non-empty, and I do not want to claim more than that about its relation to the answer.

The gap row comes last on purpose. With `m_lastSigned` at 5 it sends 7 and is refused, after which the sound sale takes 6. The final lookup test then asks for `m_lastSigned + 1`, which is that same 7, and expects 001. The refused number itself is therefore checked as well as the one that was due.

The lookup test now walks from 1 to `m_lastSigned` and requires each invoice to be found under its own receipt number with a signature, so an invoice overwritten by a later sale is noticed. The check for 999 stays and remains valid, because the tables sign only a handful of sales. The new test is declared before the lookup test, since Qt Test runs slots in declaration order and the repeated initialisation belongs at the end. The opening comment needs to describe the lookups and the second table too.

@@ -2,10 +2,12 @@
  * Starts one simulator process for the whole run, initialises a device with it, and posts sales to
  * it to check the result code and message that come back. Every row of the sale table begins as a
  * request from buildSalesRequest() that should be accepted, passes through one mutation, and is
- * then sent. The communication key and the last signed invoice number are kept in the fixture
+ * then sent. The invoice is looked up afterwards, since the answer alone does not tell what the
+ * simulator has kept. A second table follows each refused sale with the sound one under the same
+ * number. The communication key and the last signed invoice number are kept in the fixture
  * between rows and test functions. The order therefore matters: initialisation comes first,
- * accepted rows advance the number that later rows build on, and the lookup test at the end needs
- * an invoice that is already signed.
+ * accepted sales advance the number that later rows build on, and the lookup test at the end needs
+ * invoices that are already signed.
  */
 #include "etims_processes.h"
 #include "sales_request.h"
@@ -30,6 +32,19 @@
 using Mutation = std::function<void(Call&)>;
 
 const QString kPin = QStringLiteral("P000000042Q");
+
+// What a lookup by invoice number gives; only the code is filled when there is no such invoice.
+struct Invoice {
+    QString code;
+    QString receiptNo;
+    QString signature;
+};
+
+// Each invoice number has a receipt number of its own, so a lookup that gives the wrong invoice is
+// noticed.
+QString receiptNoFor(qint64 invoiceNo) {
+    return QStringLiteral("RCPT-1700000000000-%1").arg(invoiceNo);
+}
 
 // toArray() and toObject() return values, not references into the body, so the edited item goes
 // back into the array and the array back into the body; without both writes the edit would be
@@ -50,13 +65,13 @@
 }
 
 // Three lines with known VAT: 3 x 33.33 = 99.99 in band B gives 13.79, 99.99 in band E gives 7.41,
-// and 2 x 580 = 1160 in band B gives 160.00. The receipt number is the same for every call, and
-// the lookup test compares against it.
-BackendRecord saleRecord(const QDateTime& created) {
+// and 2 x 580 = 1160 in band B gives 160.00. The receipt number comes back from a lookup as
+// trdInvcNo.
+BackendRecord saleRecord(const QDateTime& created, const QString& receiptNo) {
     return BackendRecord::fromJson(QJsonObject{
         {"id", "sale00000000001"},
         {"created", created.toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz") + "Z"},
-        {"receipt_no", "RCPT-1700000000000-7"},
+        {"receipt_no", receiptNo},
         {"payment_method", "Cash"},
         {"user", "seller000000001"},
         {"user_email", "seller@zano.test"},
@@ -68,6 +83,20 @@
                  {"item_id", "itemStandard002"}, {"name", "Oil"}, {"quantity", 2}, {"price", 580}}}}});
 }
 
+// The code and message of an answer, for the report of a failed check.
+QString resultOf(const QJsonObject& answer) {
+    return answer.value("resultCd").toString() + u' ' + answer.value("resultMsg").toString();
+}
+
+// Splits at the first space: "910 taxTyCd" gives code 910 and the text the message must contain.
+// A bare code such as "000" leaves no text, and then any message passes.
+bool hasResult(const QJsonObject& answer, const QString& expected) {
+    const QString code = expected.section(u' ', 0, 0);
+    const QString reason = expected.section(u' ', 1);
+    return answer.value("resultCd").toString() == code
+        && answer.value("resultMsg").toString().contains(reason);
+}
+
 }  // namespace
 
 // Test table cells pass through Qt's meta-type system, so the function type has to be known there.
@@ -82,10 +111,17 @@
     void initTestCase();
     void checksEverySale_data();
     void checksEverySale();
+    void signsTheSoundSaleUnderARefusedNumber_data();
+    void signsTheSoundSaleUnderARefusedNumber();
     void looksUpSignedInvoicesAndInitialisesADeviceOnce();
 
 private:
     BusinessConfig business(TaxableAmount reading) const;
+    Headers headers() const;
+    // The sale under this invoice number as the simulator should accept it.
+    Call soundCall(qint64 invoiceNo, TaxableAmount reading) const;
+    QJsonObject send(const Call& call);
+    Invoice lookUp(qint64 invoiceNo);
 
     SimulatorProcess m_simulator;
     QString m_key;
@@ -114,6 +150,29 @@
     // The two itemStandard lines have no entry here and so rely on the default band.
     config.items.insert("itemReduced0001", ItemTaxSetting{TaxBand::E, {}, {}});
     return config;
+}
+
+Headers SimulatorTest::headers() const {
+    return {{"tin", kPin.toUtf8()}, {"bhfId", "00"}, {"cmcKey", m_key.toUtf8()}};
+}
+
+Call SimulatorTest::soundCall(qint64 invoiceNo, TaxableAmount reading) const {
+    const BackendRecord sale = saleRecord(QDateTime::currentDateTimeUtc(), receiptNoFor(invoiceNo));
+    return Call{buildSalesRequest(sale, invoiceNo, business(reading)).body, headers()};
+}
+
+QJsonObject SimulatorTest::send(const Call& call) {
+    return m_simulator.post(
+        "saveTrnsSalesOsdc", QJsonDocument(call.body).toJson(QJsonDocument::Compact), call.headers);
+}
+
+Invoice SimulatorTest::lookUp(qint64 invoiceNo) {
+    const QJsonObject query{{"invcNo", invoiceNo}};
+    const QJsonObject answer = m_simulator.post(
+        "selectInvoiceDetails", QJsonDocument(query).toJson(QJsonDocument::Compact), headers());
+    const QJsonObject sale = answer.value("data").toObject().value("salesList").toArray().at(0).toObject();
+    return {answer.value("resultCd").toString(), sale.value("trdInvcNo").toString(),
+            sale.value("receipt").toObject().value("rcptSign").toString()};
 }
 
 void SimulatorTest::checksEverySale_data() {
@@ -179,7 +238,11 @@
         << inc << Mutation([this](Call& call) { call.body.insert("invcNo", m_lastSigned + 2); })
         << "910 does not follow";
     QTest::newRow("an invoice number already signed")
-        << inc << Mutation([this](Call& call) { call.body.insert("invcNo", m_lastSigned); }) << "994";
+        << inc << Mutation([this](Call& call) {
+               // With the signed invoice's own receipt number, so that it is the same sale again.
+               call.body.insert("invcNo", m_lastSigned);
+               call.body.insert("trdInvcNo", receiptNoFor(m_lastSigned));
+           }) << "994";
 }
 
 void SimulatorTest::checksEverySale() {
@@ -188,38 +251,77 @@
     QFETCH(QString, expected);
 
     const qint64 next = m_lastSigned + 1;
-    Call call{buildSalesRequest(saleRecord(QDateTime::currentDateTimeUtc()), next, business(reading)).body,
-              {{"tin", kPin.toUtf8()}, {"bhfId", "00"}, {"cmcKey", m_key.toUtf8()}}};
+    Call call = soundCall(next, reading);
     mutation(call);
-    const QJsonObject answer = m_simulator.post(
-        "saveTrnsSalesOsdc", QJsonDocument(call.body).toJson(QJsonDocument::Compact), call.headers);
-    // Splits at the first space: "910 taxTyCd" gives code 910 and the text the message must
-    // contain. A bare code such as "000" leaves no text, and then any message passes.
-    const QString code = expected.section(u' ', 0, 0);
-    const QString reason = expected.section(u' ', 1);
-    const QString got = answer.value("resultCd").toString() + u' ' + answer.value("resultMsg").toString();
-    QVERIFY2(
-        answer.value("resultCd").toString() == code && answer.value("resultMsg").toString().contains(reason),
-        qPrintable(got));
+    const QJsonObject answer = send(call);
+    QVERIFY2(hasResult(answer, expected), qPrintable(resultOf(answer)));
+    const Invoice kept = lookUp(next);
     // A refused sale leaves the counter alone, so the following row uses the same number again.
-    if (code == u"000") {
+    if (expected == u"000") {
         QCOMPARE(answer.value("data").toObject().value("rcptSign").toString().size(), 16);
         m_lastSigned = next;
+        QCOMPARE(kept.code, QStringLiteral("000"));
+        QCOMPARE(kept.receiptNo, receiptNoFor(next));
+    } else {
+        QCOMPARE(kept.code, QStringLiteral("001"));
     }
+}
+
+void SimulatorTest::signsTheSoundSaleUnderARefusedNumber_data() {
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("after a missing communication key")
+        << Mutation([](Call& call) { call.headers.removeLast(); }) << "900";
+    QTest::newRow("after a missing trader invoice number")
+        << Mutation([](Call& call) { call.body.remove("trdInvcNo"); }) << "910 trdInvcNo is required";
+    QTest::newRow("after a line's VAT one cent off") << Mutation([](Call& call) {
+        editItem(call, 0, [](QJsonObject& item) { item["taxAmt"] = item["taxAmt"].toDouble() + 0.01; });
+    }) << "910 itemList[0].taxAmt";
+    // Stays last: the number it sends is then the one after the last signed, which the lookup test
+    // expects to be free.
+    QTest::newRow("after a number that leaves a gap")
+        << Mutation([this](Call& call) { call.body.insert("invcNo", m_lastSigned + 2); })
+        << "910 does not follow";
+}
+
+void SimulatorTest::signsTheSoundSaleUnderARefusedNumber() {
+    QFETCH(Mutation, mutation);
+    QFETCH(QString, expected);
+
+    // Built once, so that the refused request differs from the sound one in the mutation only.
+    const qint64 next = m_lastSigned + 1;
+    const Call sound = soundCall(next, TaxableAmount::Inclusive);
+    Call unsound = sound;
+    mutation(unsound);
+    const QJsonObject refusal = send(unsound);
+    QVERIFY2(hasResult(refusal, expected), qPrintable(resultOf(refusal)));
+    QCOMPARE(lookUp(next).code, QStringLiteral("001"));
+
+    const QJsonObject acceptance = send(sound);
+    QVERIFY2(hasResult(acceptance, "000"), qPrintable(resultOf(acceptance)));
+    m_lastSigned = next;
+    const Invoice kept = lookUp(next);
+    QCOMPARE(kept.code, QStringLiteral("000"));
+    QCOMPARE(kept.receiptNo, receiptNoFor(next));
+
+    // Sent once more, the sale is not signed anew.
+    const QJsonObject repeat = send(sound);
+    QVERIFY2(hasResult(repeat, "994"), qPrintable(resultOf(repeat)));
+    QCOMPARE(lookUp(next).signature, kept.signature);
 }
 
 void SimulatorTest::looksUpSignedInvoicesAndInitialisesADeviceOnce() {
     // Depends on checksEverySale() having run before, which signed invoice 1 with its first row.
     QVERIFY(m_lastSigned >= 1);
-    const Headers headers{{"tin", kPin.toUtf8()}, {"bhfId", "00"}, {"cmcKey", m_key.toUtf8()}};
-    const QJsonObject found = m_simulator.post("selectInvoiceDetails", R"({"invcNo":1})", headers);
-    QCOMPARE(found.value("resultCd").toString(), QStringLiteral("000"));
-    const QJsonObject sale = found.value("data").toObject().value("salesList").toArray().at(0).toObject();
-    QCOMPARE(sale.value("trdInvcNo").toString(), QStringLiteral("RCPT-1700000000000-7"));
-    QVERIFY(!sale.value("receipt").toObject().value("rcptSign").toString().isEmpty());
-    QCOMPARE(
-        m_simulator.post("selectInvoiceDetails", R"({"invcNo":999})", headers).value("resultCd").toString(),
-        QStringLiteral("001"));
+    for (qint64 number = 1; number <= m_lastSigned; ++number) {
+        const Invoice invoice = lookUp(number);
+        QCOMPARE(invoice.code, QStringLiteral("000"));
+        QCOMPARE(invoice.receiptNo, receiptNoFor(number));
+        QVERIFY(!invoice.signature.isEmpty());
+    }
+    QCOMPARE(lookUp(m_lastSigned + 1).code, QStringLiteral("001"));
+    QCOMPARE(lookUp(999).code, QStringLiteral("001"));
     // Repeats the request from initTestCase() word for word; the device is known by now, so the
     // answer changes from 000 to 902.
     QCOMPARE(
